SortUsedSymbols runs often enough for its speed to matter, yet for counts below 2^16 it does the full two-byte sorting work even when no count reaches 2^8. Make this path cheaper, above all for such small counts, and keep the resulting symbol order exactly the same.

For counts below 2^16 and at least 64 used symbols the function runs two stable byte-wise passes, and the loop over `shift` always makes both. Each pass clears a 257-entry table, walks the used symbols to count one byte of `freq[from[i]]`, sums the table, and walks the symbols again to place them. When all counts are below 256 the high byte is 0 everywhere, so the second pass only moves the symbols back from `scratch` to `used` in the order they already have. Even when both passes are needed, each frequency is looked up twice just for counting, although how often a byte value occurs does not depend on the order of the symbols.

I therefore count both bytes in one walk before the passes and let the loop run only while `largest >> shift` is nonzero. An alternative is to test each table for a single occupied bucket, which would also catch a high byte that is constant but nonzero. That is probably rare among real symbol counts, and `largest` answers the common case without any scan. It only has to carry the top bit of the largest count, whether it is gathered as a maximum or as a bitwise OR; I still have to check that it does.

Suppose the used symbols 3, 7 and 9 have counts 5, 2 and 5, and the other counts are also below 256. Today the low-byte pass puts the three in the order 7, 3, 9, and the high-byte pass repeats that order. With the new condition the loop stops after the first pass with the same order. If one count is 300 and another 60, the low bytes are 44 and 60, so the first pass wrongly puts 300 first. Here `largest >> 8` is nonzero, so the second pass still runs and corrects the order.

An odd number of passes leaves the result in `scratch`, so it has to be copied to `used` before returning. Ties stay in symbol order because each pass is still stable. The comment that promises two passes has to change too. A test should compare the result with a plain sort by frequency and symbol, using many symbols with repeated counts, once with a largest count of 255 and once with 256.

@@ -50,8 +50,9 @@
 unsigned SortUsedSymbols(const std::uint32_t *freq, unsigned count, unsigned *used) {
   // Sorted by frequency, ties by symbol. The splitter calls this often
   // enough to matter: counts below 2^16, the usual case for a block, go by
-  // two stable byte-wise passes over the symbols in order, which keeps ties
-  // by symbol; others by a plain sort of keys that hold both.
+  // stable byte-wise passes over the symbols in order, which keeps ties by
+  // symbol: two passes, or one when no count reaches 2^8; others by a plain
+  // sort of keys that hold both.
   unsigned m = 0;
   std::uint32_t largest = 0;
   for (unsigned s = 0; s < count; s++)
@@ -68,13 +69,20 @@
   }
   unsigned scratch[arj::LiteralCount];
   unsigned *from = used, *to = scratch;
-  for (unsigned shift = 0; shift < 16; shift += 8) {
-    unsigned start[257] = {};
-    for (unsigned i = 0; i < m; i++) start[(freq[from[i]] >> shift & 0xFF) + 1]++;
-    for (unsigned b = 0; b < 256; b++) start[b + 1] += start[b];
-    for (unsigned i = 0; i < m; i++) to[start[freq[from[i]] >> shift & 0xFF]++] = from[i];
+  // Both bytes are counted at once, as the order does not matter for that.
+  unsigned start[2][257] = {};
+  for (unsigned i = 0; i < m; i++) {
+    std::uint32_t f = freq[used[i]];
+    start[0][(f & 0xFF) + 1]++;
+    start[1][(f >> 8) + 1]++;
+  }
+  for (unsigned shift = 0; largest >> shift; shift += 8) {
+    unsigned *next = start[shift / 8];
+    for (unsigned b = 0; b < 256; b++) next[b + 1] += next[b];
+    for (unsigned i = 0; i < m; i++) to[next[freq[from[i]] >> shift & 0xFF]++] = from[i];
     std::swap(from, to);
   }
+  if (from != used) std::memcpy(used, from, m * sizeof(*used));
   return m;
 }
 
